Several lighting arguments reach the processor damaged. In `GXInitLightSpot` a very small cutoff divides by zero, and sharp or ring cones under about 1.8 degrees get coefficients too coarse for their curve. In `GXInitLightDistAttn` a reference distance of 0 gives infinite coefficients. NaN passes both range tests, unknown attenuation functions silently mean none, and `GXSetChanCtrl` cuts `lightMask` to a byte and accepts any colour source. Coefficients should always be finite, with too narrow a cone widened to the narrowest workable one. NaN should mean no attenuation, and unknown functions, unknown sources and oversized masks should stop the program.

The lighting calls have two ways of dealing with a bad argument today. Some arguments stop the program through `GXFatal` or `GXCheckRange`, and some spot and distance arguments turn the attenuation off. A third group gets neither treatment: the arguments are accepted and become something the caller did not ask for, and nobody is told. That group is what I want to close.

The clearest case is the cone. `GXInitLightSpot` computes `cr` as the cosine of the cutoff in single precision, and `GX_SP_COS` and `GX_SP_COS2` divide by `1.0f - cr`. Below roughly 0.014 degrees the cosine rounds to exactly 1, so the divisor is zero. For a cutoff of 0.01 with `GX_SP_COS`, `a0` becomes minus infinity and `a1` plus infinity, and their sum on the axis is not a number. The range test lets this cutoff through, because it refuses only values at or below 0 and above 90.

The curves that divide by `d`, the square of `1.0f - cr`, break earlier and less visibly. `GX_SP_SHARP` equals `1 - (1 - c)^2 / d`, so its coefficients are about the size of `1 / d`. At one degree `1 / d` is about 43 million, where neighbouring floats are 4 apart. All three coefficients are then multiples of 4, so they cannot add up to the 1 that the curve should have on the axis. Nothing is infinite there, but the light is still wrong.

I considered switching the attenuation off in these cases, as happens for a cutoff of 0. That would turn the narrowest possible spotlight into a light that shines in every direction, which is the opposite of what the caller wants. Limiting `cr` from above keeps the light a narrow cone and keeps the existing formulas. The limit has to depend on the curve, because a single limit strict enough for the squared curves would also widen one-degree cosine cones, which work well today.

For the curves that divide by `1.0f - cr` once, the limit can be the last float below 1, which is 1 - 2^-24. With it `GX_SP_COS` gets `a0` = -16777215 and `a1` = 16777216, and these add up to exactly 1 on the axis. `GX_SP_FLAT` does not divide at all. It shares this limit for simplicity, and for a tiny cutoff its `a0` moves by one float step from -1000.

For the sharp and ring curves I choose 1 - 2^-11, a cutoff of about 1.79 degrees. The inverse square is then 2^22, and the one-degree sharp cone gets -4194303, 8388608 and -4194304. They add up to 1, and the intermediate sum 4194305 is also exact in single precision. With 1 - 2^-12 the intermediate sum would be 16777217, which a float cannot hold, so adding from left to right would give 0. That rules out the tempting smaller step.

This does change sharp and ring cones between the point where the cosine rounds to 1 and 1.79 degrees: they become slightly wider than requested. I accept that, because above 2^22 neighbouring coefficients are at least half of the curve's whole range apart. Below the limit `cr` passes through untouched, so ordinary cones should keep their exact coefficients. Naming `1.0f - cr` as `width` makes it plain that the one limited value is what every division rests on, and it does not alter the arithmetic.

The distance side has the same flaw with a different limit. The declaration of `GXInitLightDistAttn` allows a reference distance of 0, and the guard refuses only negative ones. With brightness 0.5 and distance 0, `GX_DA_GENTLE` divides 0.5 by zero and stores infinity in `k1`. At the light's own position the divisor then contains infinity times zero, which is not a number. A positive but tiny distance can also end in infinity, because `refDistance * refDistance` can underflow.

Here too I prefer the limit of the curve over no attenuation. As the reference distance approaches 0, the light should fade ever faster, so a very large finite coefficient keeps the meaning of the request. I cap the coefficients at 1e18: at distance 0 the light is undimmed, and at distance 1 it is divided by about 10^18, which is black in practice. The example in the comment is unaffected, since brightness 0.5 at distance 10 still gives `k1` = 0.1.

A small helper carries that cap. It divides only when the divisor is greater than zero and otherwise returns the cap directly. This matters for a reference distance of negative zero, which passes the guard: a plain minimum would let minus infinity through. The products keep their order, brightness times distance and then times distance again, so ordinary inputs should round as before.

NaN is a separate hole in both guards. They are written as the conditions to refuse, and every comparison with NaN is false, so a NaN cutoff, distance or brightness is treated as valid and spreads into the coefficients. If I write each guard as the negation of the accepted range, NaN falls on the refused side and gets the same result as any other out-of-range number. All real numbers are sorted as they are now.

An unknown `GXSpotFn` or `GXDistAttnFn` probably matches no case and leaves the defaults, so the light silently loses its attenuation. Diffuse and attenuation functions are already checked with `GXCheckRange` in `GXSetChanCtrl`, so I do the same here. The check comes before the guard, since an unknown function is a mistake whatever the other numbers are. Existing callers pass `GX_SP_OFF` with a cutoff of 0 and `GX_DA_OFF` with a distance of 0, and both must continue to mean no attenuation.

`GXSetChanCtrl` has the matching problem on the channel side. The command stores the mask in one byte, so `GX_MAX_LIGHT`, which is 0x100, arrives as an empty mask and the channel loses its lights without a word. The two colour sources are also narrowed to bytes without any check. All three should stop the program as the other arguments do. `GX_LIGHT_NULL` and every combination of the eight lights stay below 0x100 and are accepted. The check for a colour channel is now written twice with the same wording, so I move it into one helper and leave its message alone.

Tests should pin the boundaries. A cutoff of 0.01 should give finite coefficients for every spot function, with `GX_SP_COS` and `GX_SP_SHARP` adding up to 1 on the axis, and a one-degree sharp cone should match the three values above. A reference distance of 0 should give 1e18 for `GX_DA_GENTLE`, while NaN should give 1, 0, 0 in both calls. Masks 0xFF and 0x100 should pass and stop respectively, and an ordinary 50-degree cone should keep its present coefficients.

@@ -3,9 +3,13 @@
  * commands for GXSubmit. The GXInit functions write only the object's fields, so a light has an
  * effect only after GXLoadLightObjImm has sent it, and a later change to the object needs another
  * load. Channel settings keep nothing here: they are checked, packed into a command and submitted.
+ * Spot and distance attenuation always come out finite: a cone too narrow for single precision is
+ * widened to the narrowest one that works, and the falloff over distance has a steepest value.
+ * Unknown functions, unknown colour sources and masks of more than eight lights stop the program.
  */
 #include "Console/GX/GXLighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Console/GX/GXError.h"
@@ -16,10 +20,47 @@
 // How far away GXInitSpecularDir places its light.
 const f32 kFarAway = 1.0e18f;
 
-void SetChanColor(GXOp op, const char* call, GXChannelID chan, GXColor color) {
+// Cosines of the narrowest cones GXInitLightSpot makes. A curve that divides by 1 - cos once works
+// up to 1 - 2^-24, the last value below 1.
+const f32 kNarrowestCos = 1.0f - 1.0f / 16777216.0f;
+// A curve that divides by the square of 1 - cos has coefficients about as large as the inverse of
+// that square. Above 2^22 neighbouring floats are at least 0.5 apart, too coarse for a curve that
+// runs from 0 to 1, so these cones stop at 1 - 2^-11, a cutoff of about 1.79 degrees.
+const f32 kNarrowestSquaredCos = 1.0f - 1.0f / 2048.0f;
+
+// The largest coefficient GXInitLightDistAttn gives. At distance 1 it already divides the light by
+// about 10^18, so nothing is left to see.
+const f32 kSteepestFalloff = 1.0e18f;
+
+// The largest cosine that the curve of fn can be built from.
+f32 NarrowestCos(GXSpotFn fn) {
+  switch (fn) {
+    case GX_SP_SHARP:
+    case GX_SP_RING1:
+    case GX_SP_RING2:
+      return kNarrowestSquaredCos;
+    default:
+      return kNarrowestCos;
+  }
+}
+
+// falloff / divisor, but never more than kSteepestFalloff. The divisor is zero for a reference
+// distance of 0, and also when the product of very small factors underflows.
+f32 DistanceCoef(f32 falloff, f32 divisor) {
+  if (divisor > 0.0f) {
+    return std::min(falloff / divisor, kSteepestFalloff);
+  }
+  return kSteepestFalloff;
+}
+
+void CheckColorChannel(const char* call, GXChannelID chan) {
   if (chan > GX_COLOR1A1) {
     GXFatal("%s: channel %d is not a colour channel", call, chan);
   }
+}
+
+void SetChanColor(GXOp op, const char* call, GXChannelID chan, GXColor color) {
+  CheckColorChannel(call, chan);
   // The channel id travels with the colour because it also says which parts change: GXStateApply
   // writes red, green and blue, alpha alone, or all four.
   GXCommand c;
@@ -84,11 +125,17 @@
 }
 
 void GXInitLightSpot(GXLightObj* obj, f32 cutoff, GXSpotFn fn) {
-  if (cutoff <= 0.0f || cutoff > 90.0f) {
+  // Checked first, as an unknown function is a mistake whatever the cutoff is.
+  GXCheckRange("GXInitLightSpot", "spot function", fn, GX_SP_RING2 + 1);
+  // Written as the range that is accepted, so that a cutoff that is not a number is outside it.
+  if (!(cutoff > 0.0f && cutoff <= 90.0f)) {
     fn = GX_SP_OFF;
   }
-  const f32 cr = std::cos(cutoff * kPi / 180.0f);
-  const f32 d = (1.0f - cr) * (1.0f - cr);
+  // The cosine of a very small cutoff rounds to 1. The limit keeps width, and with it every divisor
+  // below, above zero.
+  const f32 cr = std::min(std::cos(cutoff * kPi / 180.0f), NarrowestCos(fn));
+  const f32 width = 1.0f - cr;
+  const f32 d = width * width;
   // Coefficients of a0 + a1 * c + a2 * c * c, where c is the cosine of the angle from the light's
   // axis. These defaults give 1 at every angle.
   f32 a0 = 1.0f;
@@ -102,12 +149,13 @@
     case GX_SP_COS:
       // This is (c - cr) / (1 - cr): for a cutoff of 60 degrees, cr is 0.5 and the result 2c - 1,
       // which is 0 at the edge and 1 on the axis.
-      a0 = -cr / (1.0f - cr);
-      a1 = 1.0f / (1.0f - cr);
+      a0 = -cr / width;
+      a1 = 1.0f / width;
       break;
     case GX_SP_COS2:
-      a1 = -cr / (1.0f - cr);
-      a2 = 1.0f / (1.0f - cr);
+      // The curve of GX_SP_COS multiplied by c.
+      a1 = -cr / width;
+      a2 = 1.0f / width;
       break;
     case GX_SP_SHARP:
       // Equal to 1 - (1 - c)^2 / d, so it rises quickly from 0 at the edge and flattens out at 1
@@ -135,7 +183,9 @@
 }
 
 void GXInitLightDistAttn(GXLightObj* obj, f32 refDistance, f32 refBrightness, GXDistAttnFn fn) {
-  if (refDistance < 0.0f || refBrightness <= 0.0f || refBrightness >= 1.0f) {
+  GXCheckRange("GXInitLightDistAttn", "distance function", fn, GX_DA_STEEP + 1);
+  // As in GXInitLightSpot, anything that is not a number is outside the accepted range.
+  if (!(refDistance >= 0.0f && refBrightness > 0.0f && refBrightness < 1.0f)) {
     fn = GX_DA_OFF;
   }
   f32 k0 = 1.0f;
@@ -143,18 +193,20 @@
   f32 k2 = 0.0f;
   // The light is divided by k0 + k1 * d + k2 * d * d, which must equal 1 / refBrightness at the
   // reference distance. For brightness 0.5 at distance 10, GENTLE gives k1 = 0.1 and a divisor of
-  // 2; MEDIUM gives 0.05 and 0.005, again 1 + 0.5 + 0.5.
+  // 2; MEDIUM gives 0.05 and 0.005, again 1 + 0.5 + 0.5. A reference distance at or very near 0
+  // would need infinite or huge coefficients and gets kSteepestFalloff instead: the light is then
+  // undimmed at distance 0 and practically gone at any distance a scene uses.
   const f32 falloff = 1.0f - refBrightness;
   switch (fn) {
     case GX_DA_GENTLE:
-      k1 = falloff / (refBrightness * refDistance);
+      k1 = DistanceCoef(falloff, refBrightness * refDistance);
       break;
     case GX_DA_MEDIUM:
-      k1 = 0.5f * falloff / (refBrightness * refDistance);
-      k2 = 0.5f * falloff / (refBrightness * refDistance * refDistance);
+      k1 = DistanceCoef(0.5f * falloff, refBrightness * refDistance);
+      k2 = DistanceCoef(0.5f * falloff, refBrightness * refDistance * refDistance);
       break;
     case GX_DA_STEEP:
-      k2 = falloff / (refBrightness * refDistance * refDistance);
+      k2 = DistanceCoef(falloff, refBrightness * refDistance * refDistance);
       break;
     case GX_DA_OFF:
       break;
@@ -189,8 +241,13 @@
 
 void GXSetChanCtrl(GXChannelID chan, GXBool enable, GXColorSrc ambSrc, GXColorSrc matSrc, u32 lightMask,
                    GXDiffuseFn diffFn, GXAttnFn attnFn) {
-  if (chan > GX_COLOR1A1) {
-    GXFatal("GXSetChanCtrl: channel %d is not a colour channel", chan);
+  CheckColorChannel("GXSetChanCtrl", chan);
+  GXCheckRange("GXSetChanCtrl", "ambient source", ambSrc, GX_SRC_VTX + 1);
+  GXCheckRange("GXSetChanCtrl", "material source", matSrc, GX_SRC_VTX + 1);
+  // The command keeps the mask in one byte. Without this check GX_MAX_LIGHT, 0x100, would arrive as
+  // an empty mask and the channel would lose its lights.
+  if (lightMask >= GX_MAX_LIGHT) {
+    GXFatal("GXSetChanCtrl: light mask 0x%X names more than the eight lights", lightMask);
   }
   GXCheckRange("GXSetChanCtrl", "diffuse function", diffFn, GX_DF_CLAMP + 1);
   GXCheckRange("GXSetChanCtrl", "attenuation function", attnFn, GX_AF_NONE + 1);
